The dispatcher holds on to a command's whole payload until its task ends, although only reading the arguments needs it. Nothing bounds how long a body runs, so a large payload can stay in memory for no purpose. Free it as soon as the arguments are read.

Also, when a command's task cannot be started, the exception escapes to the shell's main thread, while an on-the-spot body that throws is answered. Answer a failed start with the same workspace-unavailable sentence and let the dispatcher return normally. Argument and state refusals, their order and their texts must stay as they are.

The coroutine command_task receives the Invocation by value, so its frame owns the name, the payload and the reply channel until the coroutine finishes. The payload has one reader, the call to read_command_args at the top. After that call the values live in the args vector, which goes into CommandInput, and CommandInput has no payload field. The JSON text or raw bytes still stay in the frame while the body is awaited.

For a small JSON object this hardly matters, but nothing in the dispatcher limits the payload's size or the body's duration. A body may wait for a person to answer a folder picker. A command without JSON arguments never looks at its payload, so whatever bytes come with such a call are carried along unread. Since tasks are not limited in number either, several such payloads can be held at the same time.

The second weakness is in run_command. The on-the-spot branch wraps spec.spot in a try block and answers kWorkspaceUnavailable when the body throws. The co_spawn call below it has no such protection. Creating the coroutine frame and the spawn's own state both allocate, and app.runtime() is a virtual call, so any of these can throw. The page still gets a reply, because a dropped ReplyChannel sends the failure itself, but the exception then leaves run_command and dispatch_command. Apart from the unit tests, the callers are the page bridge and the test host. The page bridge runs on the main thread, probably beneath a toolkit callback that is a bad place for a C++ exception to arrive.

For the payload, I move the reading of arguments and state into a function of its own, read_input, which takes InvokePayload by value. The coroutine moves invocation.payload into that parameter, so a large buffer belongs to the parameter and is released when the call is over. What comes back is either a complete CommandInput or the sentence that refuses the call. The frame keeps only an emptied payload, the name and the reply channel.

I could instead assign an empty payload to invocation.payload right after the read. That works today, but it is a loose statement that a later rearrangement can easily drop, and it leaves the refusal logic spread through the coroutine. With a by-value parameter the lifetime is visible in the signature. The coroutine then has one refusal point, because both failures arrive as the error of the same std::expected.

The order inside read_input has to match the present one. Arguments are read first and the state is looked up second, so a malformed call gets its argument error even before any state is registered. I carry the comment that explains this along with the code. The texts come from the same sources, args.error() and state_not_registered_text(spec.name). The input is moved out of the result into a local that is still called input, so the code that awaits the body needs no change.

For the start, I put one try block around both branches of run_command instead of adding a second one around co_spawn. The catch calls invocation.reply.fail(kWorkspaceUnavailable), and that is right whichever step threw. If the executor cannot be obtained before the invocation is moved, the local channel is still live and sends the sentence. If the invocation has already moved into the coroutine, destroying the coroutine drops its channel, which sends the same sentence. The local channel is then empty, because the move constructor of ReplyChannel leaves null behind, so fail should do nothing. Either way the page gets exactly one reply.

Take a command without JSON arguments that is invoked with 8 MiB of raw bytes and whose body waits one minute. At present those 8 MiB stay allocated for the whole minute. With read_input they are freed before the body starts, and the result is the same. Now take a call for which co_spawn throws std::bad_alloc. At present the channel answers and the exception passes through dispatch_command, which never returns true. Afterwards the same sentence is sent, run_command returns and dispatch_command returns true. That is the one difference a caller can notice, and true is accurate, since the name was found and the call was answered.

Lifetimes deserve a check because this is a coroutine. read_input is an ordinary function that finishes before any suspension, so its references to app and spec add no new requirement. CommandInput.name is a view of spec.name, as it is today, and spec already has to outlive the task. The argument values own their strings, so releasing the payload leaves nothing dangling.

The test worth adding gives run_command an AppHandle whose runtime() throws, with a pool or task entry. It should expect no exception and exactly one reply carrying kWorkspaceUnavailable. A second test should send malformed arguments while no state is registered and expect the argument error, which pins the order that read_input now holds. The early release of the payload is hard to observe through the public interface, so I rely on the by-value parameter and its comment to preserve it.

@@ -1,15 +1,18 @@
 /*
  * Takes an invocation from its name to its reply. dispatch_command finds the table entry, and
- * run_command either lets an on-the-spot body answer or spawns command_task, which reads the
- * arguments, fetches the state, awaits the body and hands the result to send_outcome. The
- * invocation, with its reply channel, moves along with the work, so the step that holds it is the
- * one that answers.
+ * run_command either lets an on-the-spot body answer or spawns command_task, which has read_input
+ * turn the payload into the body's input, awaits the body and hands the result to send_outcome.
+ * The payload ends with read_input; the reply channel moves along with the work, so the step that
+ * holds it is the one that answers. A task that cannot be started is answered like a body that
+ * throws.
  */
 #include "app/shell/dispatch/dispatcher.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <expected>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/shell/dispatch/command_args.h"
@@ -28,18 +31,26 @@
   }
 }
 
+// Everything the body is given, or the sentence that refuses the call. The payload is taken by
+// value, so its memory is released here and not held while the body runs, however long that is.
+std::expected<CommandInput, std::string> read_input(AppHandle& app, const CommandSpec& spec, InvokePayload payload) {
+  auto args = read_command_args(spec, payload);
+  // Arguments come before the state, so a malformed call gets its argument error even when no
+  // state is registered.
+  if (!args) return std::unexpected(std::move(args.error()));
+  auto state = app.states().get<AppState>();
+  if (!state) return std::unexpected(state_not_registered_text(spec.name));
+  return CommandInput{spec.name, std::move(*args), std::move(state), &app};
+}
+
 // `app` and `spec` are references kept across suspensions, so both must outlive the task; the
 // invocation is owned by the coroutine itself.
 boost::asio::awaitable<void> command_task(AppHandle& app, const CommandSpec& spec, Invocation invocation) {
   try {
-    auto args = read_command_args(spec, invocation.payload);
-    // Arguments come before the state, so a malformed call gets its argument error even when no
-    // state is registered.
-    if (!args) co_return invocation.reply.fail(args.error());
-    auto state = app.states().get<AppState>();
-    if (!state) co_return invocation.reply.fail(state_not_registered_text(spec.name));
+    auto prepared = read_input(app, spec, std::move(invocation.payload));
+    if (!prepared) co_return invocation.reply.fail(prepared.error());
 
-    CommandInput input{spec.name, std::move(*args), std::move(state), &app};
+    CommandInput input = std::move(*prepared);
     // The awaited operations are named first: g++ 12 may destroy temporaries of a co_await
     // expression twice.
     CommandOutcome outcome;
@@ -64,22 +75,25 @@
 }  // namespace
 
 void run_command(AppHandle& app, const CommandSpec& spec, Invocation invocation) {
-  if (spec.run == CommandRun::OnTheSpot) {
-    try {
+  try {
+    if (spec.run == CommandRun::OnTheSpot) {
       spec.spot(app, invocation);
-    } catch (...) {
-      invocation.reply.fail(kWorkspaceUnavailable);
+      return;
     }
-    return;
+    boost::asio::co_spawn(app.runtime().executor(), command_task(app, spec, std::move(invocation)),
+                          boost::asio::detached);
+  } catch (...) {
+    // A start that failed may already have moved the invocation into the lost task. Its channel
+    // then answered with this same sentence when it was dropped, and the one left here is empty.
+    invocation.reply.fail(kWorkspaceUnavailable);
   }
-  boost::asio::co_spawn(app.runtime().executor(), command_task(app, spec, std::move(invocation)),
-                        boost::asio::detached);
 }
 
 bool dispatch_command(AppHandle& app, Invocation& invocation) {
   const CommandSpec* spec = find_command(invocation.name);
   // Nothing has been moved yet, so the caller can still read the name and reply.
   if (spec == nullptr) return false;
+  // From here on the invocation counts as handled, even when its task cannot be started.
   run_command(app, *spec, std::move(invocation));
   return true;
 }
